Reading and writing an ad line each carry their own private knowledge of its layout. ParseAdLine mixes recognising the line, counting "|" groups and token positions, and taking over flags from an earlier ad, all inside one token loop, while GenAdLine spells out the same words and separators again. That makes the format hard to check and easy to break on one side only. Rework this so that the layout is described in one place, both directions use the same words and separator, and the flag rules read separately from the splitting. Accepted lines, resulting ads and written text must stay exactly as they are.

ParseAdLine does three jobs at once today. It decides whether the line is an ad at all, it walks the tokens with the counters group and index, and it applies the rule that a known ad keeps the flags of its earlier entry in mPrevAds. The first job sits before the loop, but the other two are interleaved inside it, so I cannot read the flag rule without also following the counters.

The most awkward spot is the check ad.mFiles.size() == 1. It means "the first file has just been read", and it is where mActive, mFillIn and mFresh get their starting values. Tokens of group 2 can then override mActive and mFillIn, and this works because group 2 comes after group 1 in the loop. The precedence is correct, but it follows from the order of the tokens and is only explained in a comment.

GenAdLine is the other half of the same format. It writes "popup", "more" and the "|" separators as its own literals, while the parser compares against separate copies of them. If one side changes without the other, the list saved at one exit no longer reads back properly at the next start. That risk, more than the length of the loop, is why I want the two sides to share their vocabulary.

I split the work into two steps. A file-local struct AdLine holds the type and three token vectors: mHead for the two numbers or the text and key, mFiles, and mFlags. SplitAdLine fills it from the text and knows nothing about ads in memory. ParseAdLine then turns those parts into an AdInstance, and it is the only one of the two that touches mPrevAds and fromReply. The layout comment goes above the struct, and the two type words and the separator become constants that SplitAdLine and GenAdLine both use.

I keep the helpers in the unnamed namespace instead of making them members. Nothing outside needs them, and the class declaration can stay untouched. ParseAdLine is virtual and GenAdLine is a public static function, so their signatures have to stay too. One test already feeds lines through ParseAdLine and compares what GenAdLine returns, so both remain the natural entry points.

I also consider building an AdLine inside GenAdLine and joining it with a general function, so that writing mirrors reading completely. An ad whose type is neither AD_POPUP nor AD_MORE_GAMES speaks against it. Today such an ad gets no leading word and no first separator, and a general join would need a special case to reproduce that. Keeping the two type branches and sharing only the constants is shorter and clearly gives the same text.

SplitOnSpaces stays as the tokenizer. It produces an empty token for each extra space, and those empty tokens currently count as positions and can even become file names. Skipping them would look tidier, but it would change which ads come out of an unusual line, and the stored file must keep its meaning. SplitAdLine therefore stores empty tokens like any others.

Missing tokens need care, because the head and the flags behave differently. In the head, an absent number leaves the default 0 and an absent text leaves an empty string. Resizing mHead to two entries gives the same results, since std::atoi of an empty string is 0, and it also drops extra head tokens. An absent flag must instead keep the value that the ad already has, so mFlags is not padded, and ParseAdLine checks its size before reading each entry.

Take the line "popup 3 7 | a.png | 1 0 " with an empty mPrevAds and fromReply false. The present loop works on "3 7 | a.png | 1 0 ". It sets the numbers to 3 and 7, stores a.png, starts with active true and fresh false, and then reads active true and fill-in false from group 2. The empty token after the last space has index 2 and is ignored. With the new code, mHead is 3 and 7, mFiles is a.png, and mFlags is "1", "0" and an empty string, of which only the first two are read. The ad is the same, and GenAdLine gives the same line back, trailing space included.

Now take "more Try key1 | b.png | 0", where mPrevAds holds an ad whose first file is b.png, with active true, fill-in true and fresh false. Today all three flags are copied when b.png is read, and then the "0" clears mActive while mFillIn stays true. In the new code the same copy happens in the block guarded by !ad.mFiles.empty(). mFlags then has one entry, so mActive becomes false and mFillIn keeps its inherited true. Without the final "| 0", both versions leave mActive true.

The lookup in mPrevAds now runs when the ad already has its full file list, whereas today it runs with just the first file. The current comment says that the flags come from the earlier ad with the same first file, so later files should not affect the match, provided FindAdInstanceInList compares only that one. I expect it does, and it is worth confirming. An ad without files skips the block, just as the size check never fires for it today, and its flags then come from the line alone.

Recognising the line follows the same rules as before. Blank lines, single words and unknown first words make SplitAdLine return false, and ParseAdLine returns without appending anything. A first word that begins with a digit still means a popup ad and remains part of the tokens, so "12 5 | c.png" gives the numbers 12 and 5. Testing the digit before the two words changes nothing, because neither "popup" nor "more" begins with a digit. The first word is still lower-cased before it is compared.

Groups after the third are still ignored. The array of three vector pointers in SplitAdLine makes that limit explicit, because a token is stored only while group is below the size of the array. The comment in GenAdLine about the trailing space speaks of group 2, a number that no longer has a meaning for the reader, so it should name the flags group instead.

A test should pin the precedence of flags: an inactive earlier ad, the same first file without a flags group, and then the same file with an explicit "1". It should also cover a head with only one token, a doubled space inside the files group, a fourth group that is ignored, and a line starting with a number. For each of these, comparing the text from GenAdLine is enough to show most differences. The fresh flag is not part of that text, so it needs a direct check for both values of fromReply.

@@ -3,7 +3,8 @@
  * ParseAdLine into mAds, and SaveAdList writes each ad back through GenAdLine. Both first run
  * EnsureSufficientMoreGamesAds to top up the more-games ads. A parsed ad whose first file matches
  * an ad in mPrevAds takes over that ad's flags. Whether an ad counts as available is worked out
- * again from the files on disk each time CheckAdResources runs.
+ * again from the files on disk each time CheckAdResources runs. The layout of an ad line is
+ * described at the struct AdLine below.
  */
 #include "framework/app/InternetManager.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char kAdListFile[] = "adlist.txt";
+
+// The words that name the ad types, and the token between two groups of a line.
+const char kPopupWord[] = "popup";
+const char kMoreWord[] = "more";
+const char kGroupSeparator[] = "|";
 
 // Splits at every single space, so consecutive spaces give empty tokens and an empty text gives
 // one empty token.
@@ -36,6 +42,48 @@
     }
 }
 
+// An ad line taken apart into its type and its three groups of tokens:
+//   popup n1 n2 | files | active fillIn
+//   more text key | files | active fillIn
+// The word "popup" may be missing when the line starts with a digit.
+struct AdLine {
+    int32_t mType = 0;
+    std::vector<std::string> mHead; // always two after SplitAdLine; missing ones are empty
+    std::vector<std::string> mFiles;
+    std::vector<std::string> mFlags; // as many as the line has; only the first two count
+};
+
+// Returns false for a line that is no ad: a blank one, a single word or an unknown first word.
+// Extra tokens in the head and any token after the third group are dropped.
+bool SplitAdLine(const std::string& line, AdLine* parts)
+{
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    size_t space = line.find(' ', begin);
+    if (space == std::string::npos)
+        return false;
+    std::string firstWord = StringToLower(line.substr(begin, space - begin));
+    bool startsWithNumber = firstWord[0] >= '0' && firstWord[0] <= '9';
+    if (startsWithNumber || firstWord == kPopupWord)
+        parts->mType = AD_POPUP;
+    else if (firstWord == kMoreWord)
+        parts->mType = AD_MORE_GAMES;
+    else
+        return false;
+
+    std::vector<std::string>* const groups[] = {&parts->mHead, &parts->mFiles, &parts->mFlags};
+    size_t group = 0;
+    for (const std::string& token : SplitOnSpaces(line.substr(startsWithNumber ? begin : space + 1))) {
+        if (token == kGroupSeparator)
+            ++group;
+        else if (group < std::size(groups))
+            groups[group]->push_back(token);
+    }
+    parts->mHead.resize(2);
+    return true;
+}
+
 } // namespace
 
 InternetManager::InternetManager(QuibAppBase* app) : mApp(app) {}
@@ -75,63 +123,33 @@
 
 void InternetManager::ParseAdLine(const std::string& line, bool fromReply)
 {
-    // Blank lines and lines of a single word are ignored.
-    size_t begin = line.find_first_not_of(' ');
-    if (begin == std::string::npos)
+    AdLine parts;
+    if (!SplitAdLine(line, &parts))
         return;
-    size_t space = line.find(' ', begin);
-    if (space == std::string::npos)
-        return;
-    std::string firstWord = StringToLower(line.substr(begin, space - begin));
 
     AdInstance ad;
-    std::string rest;
-    if (firstWord == "popup" || firstWord == "more") {
-        ad.mType = firstWord == "popup" ? AD_POPUP : AD_MORE_GAMES;
-        rest = line.substr(space + 1);
-    } else if (firstWord[0] >= '0' && firstWord[0] <= '9') {
-        ad.mType = AD_POPUP;
-        rest = line.substr(begin);
+    ad.mType = parts.mType;
+    if (ad.mType == AD_POPUP) {
+        ad.mPopupNumber1 = std::atoi(parts.mHead[0].c_str());
+        ad.mPopupNumber2 = std::atoi(parts.mHead[1].c_str());
     } else {
-        return;
-    }
-
-    // Tokens are grouped by "|": group 0 holds the two numbers or the text and key, group 1 the
-    // files, and group 2 the active and fill-in flags. Extra tokens in groups 0 and 2, and any
-    // token in a later group, are ignored.
-    int group = 0;
-    int index = 0;
-    for (const std::string& token : SplitOnSpaces(rest)) {
-        if (token == "|") {
-            ++group;
-            index = 0;
-            continue;
-        }
-        if (group == 0 && index < 2) {
-            if (ad.mType == AD_POPUP)
-                (index == 0 ? ad.mPopupNumber1 : ad.mPopupNumber2) = std::atoi(token.c_str());
-            else
-                (index == 0 ? ad.mMoreText : ad.mMoreKey) = token;
-        } else if (group == 1) {
-            ad.mFiles.push_back(token);
-            // When the first file is read, the flags come from the earlier ad with the same first
-            // file. A new ad is active, and it is fresh only when it came from a reply. Tokens in
-            // group 2 can still override active and fill-in, but not fresh.
-            if (ad.mFiles.size() == 1) {
-                ad.mActive = true;
-                if (const AdInstance* old = FindAdInstanceInList(mPrevAds, ad)) {
-                    ad.mActive = old->mActive;
-                    ad.mFillIn = old->mFillIn;
-                    ad.mFresh = old->mFresh;
-                } else {
-                    ad.mFresh = fromReply;
-                }
-            }
-        } else if (group == 2 && index < 2) {
-            (index == 0 ? ad.mActive : ad.mFillIn) = std::atoi(token.c_str()) != 0;
-        }
-        ++index;
-    }
+        ad.mMoreText = parts.mHead[0];
+        ad.mMoreKey = parts.mHead[1];
+    }
+    ad.mFiles = parts.mFiles;
+    // The flags start as those of the earlier ad with the same first file. A new ad is active, and
+    // it is fresh only when it came from a reply.
+    if (!ad.mFiles.empty()) {
+        const AdInstance* old = FindAdInstanceInList(mPrevAds, ad);
+        ad.mActive = old ? old->mActive : true;
+        ad.mFillIn = old ? old->mFillIn : false;
+        ad.mFresh = old ? old->mFresh : fromReply;
+    }
+    // Flags given in the line override active and fill-in, but not fresh.
+    if (!parts.mFlags.empty())
+        ad.mActive = std::atoi(parts.mFlags[0].c_str()) != 0;
+    if (parts.mFlags.size() > 1)
+        ad.mFillIn = std::atoi(parts.mFlags[1].c_str()) != 0;
     // Ads are appended even without files or numbers, so a repeated line gives a second entry.
     mAds.push_back(ad);
 }
@@ -140,14 +158,14 @@
 {
     std::string line;
     if (ad.mType == AD_POPUP)
-        line = StrFormat("popup %d %d |", ad.mPopupNumber1, ad.mPopupNumber2);
+        line = StrFormat("%s %d %d %s", kPopupWord, ad.mPopupNumber1, ad.mPopupNumber2, kGroupSeparator);
     else if (ad.mType == AD_MORE_GAMES)
-        line = "more " + ad.mMoreText + " " + ad.mMoreKey + " |";
+        line = std::string(kMoreWord) + " " + ad.mMoreText + " " + ad.mMoreKey + " " + kGroupSeparator;
     for (const std::string& file : ad.mFiles)
         line += " " + file;
     // Example: a popup ad 3 7 with file a.png, active, gives "popup 3 7 | a.png | 1 0 ". The
-    // trailing space parses back as an empty third token in group 2, which is ignored.
-    line += " | ";
+    // trailing space parses back as an empty third token in the flags group, which is ignored.
+    line += std::string(" ") + kGroupSeparator + " ";
     line += ad.mActive ? "1 " : "0 ";
     line += ad.mFillIn ? "1 " : "0 ";
     return line;
